The binary-data tests leave gaps in what they claim to cover. The 32-bit sample check says the division by 256 truncates toward zero, yet every word it sends divides exactly, so rounding down would also pass. A short read is tested for 16-bit samples but not for 32-bit ones, transfer counter 2 is skipped, the overlapping word copy checks half of its result in one direction, and the float and 32-bit block copies have no test. Please cover these cases so that a regression in any of them is caught. Library behaviour must stay as it is.

The weak spot I notice first is the comment beside `words[2]`. It says that -32768 / 256 is truncated toward zero, but -32768 is exactly -128 times 256, so nothing is truncated. The other two words, 256 and -256, also divide exactly. An implementation of `QBX_Read4Bin` that used an arithmetic right shift by 8 would return the same three values and pass, although it rounds negative samples down. The header says that each word is divided by 256, and integer division in C++ truncates toward zero, so the claim in the comment is right. It only needs input that can tell the two apart.

I pick -1, -255, -257 and 511 for that. Division gives 0, 0, -1 and 1, whereas a shift gives -1, -1, -2 and 1. The first three words therefore separate the two methods, and 511 confirms that a positive remainder is dropped as well. I start the result array at 9 in every element, because two of the expected values are 0 and a zero-initialised array would hide a read that stored nothing. The comment on the -32768 check should then say that there is no remainder, which is what that case really shows.

The second gap is the incomplete read. With the time-out at 50 ms, the test sends two bytes, asks `QBX_Read2Bin` for two words and expects `kQbxReadFailed`. `QBX_Read4Bin` needs twice as many bytes per element and does extra work on the data afterwards, so a wrong byte count or a lost status there would go unnoticed. I want the same check for it, with six of the eight bytes present. One whole word has then arrived, and the call must still report failure.

Order matters here, because I do not know from the header whether a failed exact-count read consumes the bytes it did receive or leaves them buffered. If the two bytes from the 16-bit case were kept, six more would make eight and the 32-bit read would succeed. I therefore call `QBX_FlushInQueue` first, which discards both the driver's queue and the library's read buffer. Its return value is the number of bytes discarded, and that depends on the very detail I am unsure of, so I only require that it is not negative. I also leave the contents of the array unchecked after the failure, since the header promises nothing about them.

After the failed read I flush again, send -512 and 512, and expect -2 and 2. This shows that an incomplete read does not shift the word boundaries of the next one once the input has been flushed. The time-out goes back to 1000 ms for this read, because it is meant to succeed and 50 ms could be tight on a loaded machine. The loop that follows uses only the null port and no port, which read nothing, so the longer time-out does not slow it down.

The transfer counter check is a smaller case of the same kind. It asks for kinds 1 and 3 and for 0 and 4 just outside the range, but it skips kind 2, which the header documents as valid and always 0. One more expectation closes that, and the comment has to say 1 to 3 instead of 1 and 3.

The overlapping copy with `QBX_String2IntBlock` is described as giving {1, 1, 2, 3}, but only `block[1]` and `block[3]` are checked. I add elements 0 and 2. The copy also runs in one direction only, with the target above the source. A routine that always copied from the end backwards would pass that and corrupt a move the other way. Copying the six bytes from `block + 1` back to `block` must turn {1, 1, 2, 3} into {1, 2, 3, 3}, so both directions are pinned.

The float and 32-bit block copies deserve a test of their own, since the existing test is already long. The easiest mistake with these functions is to treat the size as an element count, because the last argument is in bytes. I give each target three elements and copy 8 bytes, so two elements must change and the third must keep its initial value. After that, each function does one overlapping move: upwards for the floats, giving 0.5, 0.5 and 2.5, and downwards for the 32-bit integers, giving -2, 7 and 7.

For the input bytes, I could go on writing escaped string literals as the present cases do. With negative words and several elements these are hard to check by eye, and embedded zeros force an explicit length each time. A small local function that turns 32-bit words into little-endian bytes lets each case state the number it is about. It builds the bytes with shifts on an unsigned value, so it does not depend on the byte order of the host. The existing literals stay, because they check the byte order independently of that function.

I considered adding cases for null pointers and negative counts too, but the declarations of these reads and copies do not say what they return then, so such expectations would be guesses. Everything I add follows from the header or from what the neighbouring checks already establish. The library needs no change, and no existing check is removed or loosened.

@@ -1,7 +1,20 @@
 // Binary sample reads, typed copies, version text, clocks and delay.
 #include "linkar_fixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The given 32-bit words as little-endian bytes, whatever the byte order of the host.
+std::string le_bytes(std::initializer_list<int32_t> words) {
+  std::string bytes;
+  for (int32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((static_cast<uint32_t>(word) >> shift) & 0xffu);
+    }
+  }
+  return bytes;
+}
 
 TEST_F(LinkarTest, BinarySampleReads) {
   ASSERT_EQ(open_com1(), 0);
@@ -11,7 +24,15 @@
   ASSERT_EQ(QBX_Read4Bin(words, 3), 0);
   EXPECT_EQ(words[0], 1);
   EXPECT_EQ(words[1], -1);
-  EXPECT_EQ(words[2], -128);  // -32768 / 256, truncated toward zero
+  EXPECT_EQ(words[2], -128);  // -32768 / 256, without a remainder
+  // A remainder is truncated toward zero; a right shift would give -1, -1, -2 and 1.
+  pty_.write(le_bytes({-1, -255, -257, 511}));
+  int32_t truncated[4] = {9, 9, 9, 9};
+  ASSERT_EQ(QBX_Read4Bin(truncated, 4), 0);
+  EXPECT_EQ(truncated[0], 0);
+  EXPECT_EQ(truncated[1], 0);
+  EXPECT_EQ(truncated[2], -1);
+  EXPECT_EQ(truncated[3], 1);
   pty_.write(std::string("\x34\x12\xfe\xff", 4));
   int16_t shorts[2] = {};
   ASSERT_EQ(QBX_Read2Bin(shorts, 2), 0);
@@ -21,6 +42,18 @@
   pty_.write("\x01\x02");
   // Only 2 of the 4 bytes needed arrive, so the read fails once the 50 ms time-out passes.
   EXPECT_EQ(QBX_Read2Bin(shorts, 2), kQbxReadFailed);
+  // The same with 6 of 8 bytes; the flush drops whatever the failed read left behind.
+  EXPECT_GE(QBX_FlushInQueue(), 0);
+  pty_.write(le_bytes({256}) + "\x01\x02");
+  int32_t partial[2] = {};
+  EXPECT_EQ(QBX_Read4Bin(partial, 2), kQbxReadFailed);
+  // After a flush the next samples are read from their first byte again.
+  EXPECT_GE(QBX_FlushInQueue(), 0);
+  QBX_SetTimeout(1000);
+  pty_.write(le_bytes({-512, 512}));
+  ASSERT_EQ(QBX_Read4Bin(partial, 2), 0);
+  EXPECT_EQ(partial[0], -2);
+  EXPECT_EQ(partial[1], 2);
   // The null port reads nothing, and without a port nothing is read: the caller's words stay.
   for (int32_t port : {kQbxPortNull, kQbxPortNone}) {
     // The null port succeeds without reading anything, while having no port gives
@@ -35,8 +68,9 @@
     EXPECT_EQ(QBX_Read2Bin(untouched16, 1), expected) << port;
     EXPECT_EQ(untouched16[0], 0x1234) << port;
   }
-  // Counters 1 and 3 read 0 here; 0 and 4 give -1.
+  // Counters 1 to 3 read 0 here; 0 and 4 give -1.
   EXPECT_EQ(QBX_ReadTransferCounter(1), 0);
+  EXPECT_EQ(QBX_ReadTransferCounter(2), 0);
   EXPECT_EQ(QBX_ReadTransferCounter(3), 0);
   EXPECT_EQ(QBX_ReadTransferCounter(4), -1);
   EXPECT_EQ(QBX_ReadTransferCounter(0), -1);
@@ -59,7 +93,15 @@
   // 6 bytes (three words) are copied from block to block + 1 as an overlapping move, giving {1, 1,
   // 2, 3}.
   EXPECT_EQ(QBX_String2IntBlock(block, block + 1, 6), 0);  // overlapping copy
+  EXPECT_EQ(block[0], 1);
   EXPECT_EQ(block[1], 1);
+  EXPECT_EQ(block[2], 2);
+  EXPECT_EQ(block[3], 3);
+  // The move the other way, from block + 1 down to block, gives {1, 2, 3, 3}.
+  EXPECT_EQ(QBX_String2IntBlock(block + 1, block, 6), 0);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 2);
+  EXPECT_EQ(block[2], 3);
   EXPECT_EQ(block[3], 3);
   char version[64];
   // The '#' fill shows that the byte after the 42 characters and the terminating NUL is left
@@ -67,6 +109,29 @@
   std::memset(version, '#', sizeof version);
   EXPECT_EQ(QBX_GetComLibVersion(version), 0);
   EXPECT_EQ(std::string(version, 44), std::string("QBX Intercace Library (32-Bit) Version 2.0\0#", 44));
+}
+
+TEST(LinkarData, FloatAndLongBlockCopies) {
+  // The size counts bytes: 8 fill two elements and leave the third as it was.
+  // 0x3f000000 and 0x40200000 are the IEEE bit patterns of 0.5f and 2.5f.
+  float floats[3] = {-1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(QBX_String2FloatBlock(le_bytes({0x3f000000, 0x40200000}).data(), floats, 8), 0);
+  EXPECT_EQ(floats[0], 0.5f);
+  EXPECT_EQ(floats[1], 2.5f);
+  EXPECT_EQ(floats[2], -1.0f);
+  EXPECT_EQ(QBX_String2FloatBlock(floats, floats + 1, 8), 0);  // overlapping, upwards
+  EXPECT_EQ(floats[0], 0.5f);
+  EXPECT_EQ(floats[1], 0.5f);
+  EXPECT_EQ(floats[2], 2.5f);
+  int32_t longs[3] = {7, 7, 7};
+  EXPECT_EQ(QBX_String2LongBlock(le_bytes({0x12345678, -2}).data(), longs, 8), 0);
+  EXPECT_EQ(longs[0], 0x12345678);
+  EXPECT_EQ(longs[1], -2);
+  EXPECT_EQ(longs[2], 7);
+  EXPECT_EQ(QBX_String2LongBlock(longs + 1, longs, 8), 0);  // overlapping, downwards
+  EXPECT_EQ(longs[0], -2);
+  EXPECT_EQ(longs[1], 7);
+  EXPECT_EQ(longs[2], 7);
 }
 
 TEST(LinkarClock, CountersAndDelay) {
